The season-sized totals test accepts a printed figure as soon as it fits inside any figure cell of the template. A total that is too wide for its own column therefore passes when a wider cell of another band happens to cover it, even if it is printed over the number to its left. Make that test also fail when two figures of one printed line overlap, and name the two figures and their page. Hold the printed shift diary, report 30, to the same rule. The overlap rule needs its own small test, so that we know it can fail.

The season-sized test exists to catch a right-aligned total that outgrows its column and runs into the number to its left. What it checks today is slightly different. For each text that looks like a figure, it asks with `std::any_of` whether some entry of `cells` contains the text horizontally, with half a point of tolerance on each side. The list `cells` comes from `figureCells`, which is given the whole template, so nothing ties a figure to the cell it was printed in.

That leaves a way for the fault to slip through. If one band of a template has a wide figure cell, and another band has two narrow columns at the same horizontal position, the wide cell covers both columns. A total that spills out of the right-hand narrow column still lies inside the wide cell, so `inside` is true and the test passes, although the printed line is unreadable.

Take a line with `12,5` set from 100 to 140 points and a total `19999999,9` set from 120 to 190 points, in a template that also has a figure cell from 90 to 200 points. Under the present lines both figures are inside that cell and nothing is reported. Under the new rule the shared width is the smaller right edge, 140, minus the larger left edge, 120. That gives 20 points, and the test fails with `12,5 and 19999999,9 on page 1`.

I could instead try to match each figure to its own cell. The PDF does not say which band a word came from, so I would have to rebuild the vertical layout from the template, including stretched rows and page breaks. That would repeat part of the report engine inside the test. Comparing the figures with each other needs only what was printed, and it checks directly the damage a reader would see. The cell check stays as it is, because it still catches a figure that leaves every cell without touching a neighbour.

To compare figures of one line, I need their vertical position. The `pdftotext -bbox` output already carries `yMin` and `yMax`, but the pattern in `words` matches them without capturing them, and `Word` has no place for them. I capture all four edges and store them in the order in which the tool writes them. The text moves from the third capture to the fifth, so the construction of `Word` has to change together with the pattern. Code that reads `xMin`, `xMax`, `page` or `text` by name is unaffected.

Deciding what counts as one line needs some care. Comparing `yMin` exactly would be brittle, because a bold or larger figure on the same line can have a different box. Asking whether the boxes intersect vertically would be too generous, because the boxes of closely set rows may touch. I compare the middles of the boxes and treat two figures as being on one line when the middles are at most 2 points apart. Rows of readable text are much further apart than that.

The horizontal tolerance follows from the cell check. A figure may pass the edge of its cell by half a point, so two neighbours in adjoining cells may legitimately share up to one point. I therefore report a pair only when the shared width is greater than 1 point. With `12,5` ending at 140 and its neighbour starting at 139.5, the shared width is 0.5 and the pair is accepted, which keeps the two rules consistent.

A report over the demo data probably prints thousands of figures, so comparing every pair would be wasteful. I sort the figures by page, then by middle, then by left edge. The inner loop stops as soon as the page changes or the middle is more than 2 points further down, so each figure meets only the others of its own line. Sorting by left edge last also makes the message name the left figure first when both middles are equal.

The pattern that recognises a figure is currently local to the season-sized test. The diary needs the same definition, so I move it unchanged into a helper that picks the figures out of a list of words. The season-sized test then iterates over that list, and its remaining checks keep their meaning: at least one figure must be found, and the longest must have at least 11 characters.

The diary deserves the overlap rule because it is the composite report. Its catalogue entry has an empty `templateFile`, so a check that starts from one template's cells does not suit it. The overlap rule needs no template at all and applies to the finished PDF. The diary test runs on the ordinary demo data, so it checks everyday values there and not season-sized ones. I do not require a minimum number of figures in the diary, because this test is not about which values the demo shift holds.

A check that always passes is worth little, and the real reports should never trigger this one. I therefore add a test that feeds hand-made words to the overlap helper. It pins down that neighbours sharing half a point are accepted, and that figures on the next line or the next page are never paired. It also expects a total reaching over its left neighbour to be reported with the exact message, and a total in larger type, whose middle is 1.5 points lower, to count as the same line.

Nothing outside the tests changes, and no existing expectation is relaxed. If one of the reports does print two figures over each other today behind a wide cell, the sharpened test will expose it, which is its purpose. I expect the reports to pass, because figures that stay within adjoining cells of their own band cannot share more than the permitted point.

@@ -43,15 +43,17 @@
 // A text the PDF sets, with its box in points.
 struct Word {
     int page = 0;
-    double xMin = 0, xMax = 0;
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     QString text;
+
+    double middle() const { return (yMin + yMax) / 2; }
 };
 
 QList<Word> words(const QString &pdf)
 {
     static const QRegularExpression pageTag(QStringLiteral("<page "));
     static const QRegularExpression wordTag(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     QList<Word> out;
     int page = 0;
@@ -61,9 +63,42 @@
         if (!w.hasMatch())
             break;
         page += int(html.mid(at, w.capturedStart() - at).count(pageTag));
-        out << Word{page, w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3)};
+        out << Word{page, w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
+                    w.captured(4).toDouble(), w.captured(5)};
         at = w.capturedEnd();
     }
+    return out;
+}
+
+// The figures among the texts: numbers with one decimal place.
+QList<Word> figuresOf(const QList<Word> &texts)
+{
+    static const QRegularExpression figure(QStringLiteral(R"(^-?\d+,\d$)"));
+    QList<Word> out;
+    for (const Word &w : texts)
+        if (figure.match(w.text).hasMatch())
+            out << w;
+    return out;
+}
+
+// The pairs of figures of one printed line that run into each other, worded
+// for a failed check; empty when the figures stand side by side.
+QStringList overlaps(QList<Word> figures)
+{
+    constexpr double sameLine = 2;  // between the middles; type sizes differ within a line
+    constexpr double sharedEdge = 1; // half a point past the cell's edge from either side
+    std::sort(figures.begin(), figures.end(), [](const Word &a, const Word &b) {
+        if (a.page != b.page)
+            return a.page < b.page;
+        if (a.middle() != b.middle())
+            return a.middle() < b.middle();
+        return a.xMin < b.xMin;
+    });
+    QStringList out;
+    for (auto a = figures.cbegin(); a != figures.cend(); ++a)
+        for (auto b = a + 1; b != figures.cend() && b->page == a->page && b->middle() - a->middle() <= sameLine; ++b)
+            if (std::min(a->xMax, b->xMax) - std::max(a->xMin, b->xMin) > sharedEdge)
+                out << QStringLiteral("%1 and %2 on page %3").arg(a->text, b->text).arg(a->page);
     return out;
 }
 
@@ -179,26 +214,41 @@
     const QString pdf = print(number);
     const QList<std::pair<double, double>> cells = figureCells(loadTemplate(ReportCatalogue::find(number)->templateFile));
     ASSERT_FALSE(cells.isEmpty());
-    static const QRegularExpression figure(QStringLiteral(R"(^-?\d+,\d$)"));
+    const QList<Word> figures = figuresOf(words(pdf));
     qsizetype longest = 0;
-    int figures = 0;
-    for (const Word &w : words(pdf)) {
-        if (!figure.match(w.text).hasMatch())
-            continue;
-        ++figures;
+    for (const Word &w : figures) {
         longest = std::max(longest, w.text.size());
         const bool inside = std::any_of(cells.begin(), cells.end(), [&w](const auto &cell) {
             return w.xMin >= cell.first - 0.5 && w.xMax <= cell.second + 0.5;
         });
         EXPECT_TRUE(inside) << w.text.toStdString() << " on page " << w.page << " at " << w.xMin << "-" << w.xMax;
     }
-    EXPECT_GT(figures, 0);
+    // A wide cell of another band may cover two columns of this one.
+    const QStringList overlapping = overlaps(figures);
+    EXPECT_TRUE(overlapping.isEmpty()) << overlapping.join(QChar(u'\n')).toStdString();
+    EXPECT_GT(figures.size(), 0);
     EXPECT_GE(longest, 11) << "the fixture's totals are season-sized";
 }
 
 INSTANTIATE_TEST_SUITE_P(SeasonTotals, FigureCells,
                          ::testing::Values(19, 20, 23, 24, 25, 26, 31, 32, 33, 34, 35, 36, 74, 75, 80, 86),
                          [](const auto &info) { return "Report" + std::to_string(info.param); });
+
+// What the check on neighbouring figures reports: a total reaching back over
+// the figure left of it, not one beside it, below it or on another page.
+TEST(PrintedFigures, OverlapIsReportedWithinOneLineOnly)
+{
+    const Word left{1, 100, 50, 140, 60, QStringLiteral("12,5")};
+    const Word beside{1, 139.5, 50, 190, 60, QStringLiteral("1234,5")};
+    const Word reaching{1, 120, 50, 190, 60, QStringLiteral("19999999,9")};
+    const Word larger{1, 120, 49, 190, 64, QStringLiteral("19999999,9")};
+    const Word nextLine{1, 120, 64, 190, 74, QStringLiteral("19999999,9")};
+    const Word nextPage{2, 120, 50, 190, 60, QStringLiteral("19999999,9")};
+    EXPECT_TRUE(overlaps({left, beside}).isEmpty());
+    EXPECT_TRUE(overlaps({left, nextLine, nextPage}).isEmpty());
+    EXPECT_EQ(overlaps({reaching, left}).join(QChar(u'\n')).toStdString(), "12,5 and 19999999,9 on page 1");
+    EXPECT_EQ(overlaps({left, larger}).size(), 1) << "larger type on the same line";
+}
 
 // The left and right edge of a template's object, in points.
 std::pair<double, double> cellOf(const reportengine::ReportTemplate &t, const QString &name)
@@ -360,6 +410,8 @@
         EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble()) << "page " << sized + 1 << " is not landscape";
     }
     EXPECT_EQ(sized, n);
+    const QStringList overlapping = overlaps(figuresOf(words(pdf)));
+    EXPECT_TRUE(overlapping.isEmpty()) << overlapping.join(QChar(u'\n')).toStdString();
     const QString whole = pages.join(QChar(u'\n'));
     EXPECT_TRUE(whole.contains(QStringLiteral("Kontrola"))) << "the work rows have column headings";
 }
